Blocks released through HugePages::release are kept for reuse, up to 96 MB of them, and they stay mapped even when the process runs short of memory. If the system then refuses a fresh block, HugePages::map returns null, although the program is still holding memory that nobody uses. Have map return kept blocks to the system, oldest first and no more than it takes, before it reports failure. It should still return null when the system refuses with nothing left to give back. Which blocks are kept in ordinary use should not change.

HugePages::map first asks keptBlocks().take for a kept block. When there is none that suits, it calls mmap for spare bytes, which is the rounded size plus one more huge page for alignment. If that single mmap call returns MAP_FAILED, map returns nullptr at once. Nothing on that path considers what KeptBlocks still holds.

KeptBlocks can hold a lot. kLimit is 96 MB and kSlots is 8, and keep unmaps older blocks only when a newly released block pushes past one of those two limits. A process under an address-space limit, or on a system that refuses further commitments, can therefore be denied a block while up to 96 MB of its own mappings sit idle. The header promises null when the system gives no memory, and here the program itself is holding some of that memory back. HugePageArray and RowArena both get their storage from map, so a refusal probably means a failed load.

Take a limit that leaves 4 MB of room, with a 40 MB block kept first and a 30 MB block kept after it, and a request for 10 MB that take does not serve because both blocks are much larger. Today map asks mmap for 12 MB, is refused and returns null, with 70 MB idle. With the new behaviour the first refusal sends the 40 MB block back, which leaves 44 MB of room, and the second request for 12 MB succeeds. The 30 MB block stays kept for later use.

A request for 50 MB in the same state shows why one step is not always enough. It needs 52 MB with the alignment page. After the 40 MB block goes back there are 44 MB of room, so the second attempt is refused as well. After the 30 MB block goes back there are 74 MB, and the third attempt succeeds. The present code returns null here too, after one attempt.

I prefer giving back one block at a time to emptying the whole store on the first refusal. Emptying it is simpler, but it throws away recently used blocks, and the class comment explains why those are worth having: their pages are in place and they are cleared far faster than fresh ones. A refused mmap call is cheap beside the page faults of a new block, and the eight slots keep the number of attempts small. Lowering kLimit would not solve the problem, because it would cost ordinary use some of its kept blocks and still leave some idle memory in the way.

The order already exists in keep, as the oldestFirst comparison followed by the subtraction from m_keptBytes and the exchange with an empty Block. I want the same choice on the failure path, so I move it into a private takeOldest that both callers use with the lock held. Copying it would risk the two paths drifting apart, and m_keptBytes has to stay exact on both. When no block is kept, the comparison is false for every pair, so min_element returns the first slot. That slot is empty with size 0, so the subtraction changes nothing, and the caller recognises the case by the null memory.

keep collects its dropped blocks and calls munmap after releasing the mutex, and that stays as it is. In giveBackOldest I hold the mutex across munmap instead. Suppose two threads are refused together and one of them takes the last kept block out. If the unmapping happened outside the lock, the other thread could find the store empty and try again before the memory was really back. Holding the lock makes other users of the store wait for one munmap, which is acceptable on a path that runs only after a refusal.

For the same reason the loop asks the system once more even when giveBackOldest returns false. Another thread may have returned the last block between this thread's refusal and its look at the store. The cost is one extra mmap call before a genuine failure. After that call map returns null as it does now, and its callers see no new kind of result.

One cost remains. A request that no amount of returned memory could satisfy still empties the store before it fails. I accept that, because the only consequence is that later blocks come fresh from the system. Trying to predict whether the kept bytes would be enough is not reliable, since the room left under a limit or a commit policy is not known here. The alignment, the trimming of the tail and the huge page hint all follow a successful mmap, so they need no change.

A test should lower the address-space limit with setrlimit after releasing a block that is too large to be reused for the next request, then check that map succeeds and that the memory is zeroed and aligned to kSize. A second case should request an impossible size and expect null, then map and release a normal block to show that the store still works when it has been emptied. The limit must be restored afterwards, so that other tests in the same process are not affected.

@@ -23,7 +23,9 @@
 // block takes a page fault per huge page and the system must clear every page; a block
 // used a moment before has its pages in place and is cleared far faster. A pass over a
 // million books gives back its sort keys just before it asks for its output, and a list
-// filled again asks for the same blocks as the fill before.
+// filled again asks for the same blocks as the fill before. Kept blocks must not stand
+// in the way of a new one: when the system refuses a fresh block, they go back to it,
+// oldest first, until it gives one.
 class KeptBlocks
 {
 public:
@@ -60,21 +62,28 @@
         std::size_t droppedCount = 0;
         {
             std::lock_guard lock(m_mutex);
-            const auto oldestFirst = [](const Block &a, const Block &b) {
-                return a.memory && (!b.memory || a.age < b.age);
-            };
             m_keptBytes += size;
             while (m_keptBytes > kLimit ||
-                   std::none_of(m_blocks.begin(), m_blocks.end(), [](const Block &b) { return !b.memory; })) {
-                const auto oldest = std::min_element(m_blocks.begin(), m_blocks.end(), oldestFirst);
-                m_keptBytes -= oldest->size;
-                dropped[droppedCount++] = std::exchange(*oldest, Block());
-            }
+                   std::none_of(m_blocks.begin(), m_blocks.end(), [](const Block &b) { return !b.memory; }))
+                dropped[droppedCount++] = takeOldest();
             *std::find_if(m_blocks.begin(), m_blocks.end(), [](const Block &b) { return !b.memory; }) =
                 Block{memory, size, ++m_age};
         }
         for (std::size_t i = 0; i < droppedCount; ++i)
             munmap(dropped[i].memory, dropped[i].size);
+    }
+
+    // Gives the oldest kept block back to the system; false when none is kept. The lock
+    // is held until the memory is back, so that a thread told false by this does not ask
+    // the system again while another is still giving the last block back here.
+    bool giveBackOldest()
+    {
+        std::lock_guard lock(m_mutex);
+        const Block oldest = takeOldest();
+        if (!oldest.memory)
+            return false;
+        munmap(oldest.memory, oldest.size);
+        return true;
     }
 
 private:
@@ -84,6 +93,19 @@
         std::size_t size = 0;
         std::uint64_t age = 0;
     };
+
+    // Empties the slot of the oldest kept block and returns the block, one without memory
+    // when none is kept. The caller holds the lock and unmaps the block.
+    Block takeOldest()
+    {
+        const auto oldestFirst = [](const Block &a, const Block &b) {
+            return a.memory && (!b.memory || a.age < b.age);
+        };
+        const auto oldest = std::min_element(m_blocks.begin(), m_blocks.end(), oldestFirst);
+        m_keptBytes -= oldest->size;
+        return std::exchange(*oldest, Block());
+    }
+
     static constexpr std::size_t kSlots = 8;
     static constexpr std::size_t kLimit = std::size_t(96) << 20;
     std::mutex m_mutex;
@@ -100,6 +122,23 @@
     return blocks;
 }
 
+// Fresh memory from the system, not yet aligned. Kept blocks are given back one by one
+// while the system refuses; MAP_FAILED when it refuses with none left.
+void *mapFresh(std::size_t size)
+{
+    const auto ask = [size] {
+        return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void *mapped = ask();
+    // Asked once more even when no block was left: another thread may have given the last
+    // one back since the system refused.
+    for (bool gaveBack = true; mapped == MAP_FAILED && gaveBack;) {
+        gaveBack = keptBlocks().giveBackOldest();
+        mapped = ask();
+    }
+    return mapped;
+}
+
 } // namespace
 
 void *map(std::size_t bytes)
@@ -108,7 +147,7 @@
     if (void *kept = keptBlocks().take(size, bytes))
         return kept;
     const std::size_t spare = size + kSize;
-    void *mapped = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *mapped = mapFresh(spare);
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
